The tests confirm that a new item and a new board are stored once a full disk has room again, but they say nothing about items the store already holds. Cover the retry of an edit, a status change, an archive and a delete after a full-disk refusal, including after a restart. A refusal that blocks such a retry would lose the user's work.

The retry test ends by restarting and asking the store for `eggs.id` and `trips->id`. Both are records that did not exist before the refusal. An edit, a status change, an archive or a delete acts on an item that is already stored, and those operations probably go through different statements and different in-memory handling than an insert does. If a refused update left something behind that blocked the next one, those closing checks would still pass.

The fixture already has a stored item, `milk`, so I use it as the subject. I prefer a data-driven slot to more steps in the existing test, because the four changes interfere with each other on a single item: a delete leaves nothing to archive, and a status change made from the original copy of `milk` might bring the old text back after an edit. With one fresh `World` per row, each change meets the store in the same starting state, and a failure names the operation at fault. The `Change` and `Check` function types already serve as test columns, so no further metatype declaration is needed.

Each row makes the change while writes are refused, confirms that `refusedWrites()` is above zero so that the refusal really happened, allows writes, and makes exactly the same call again. The row's check runs at once and again after `restart()`, so a value that only the open connection sees does not pass. Take the edit row: the present closing checks never ask for the text of `milk`, so a store stuck on "Milk" goes unnoticed. The new check expects "Oat milk" both times and fails if it reads "Milk". In the status row the stored status has to be `ItemStatus::done`, and an item still at its old status fails.

The delete row needs some care. The store may drop the record or keep it with a deletion mark, and a user cannot tell the two apart. Its check therefore accepts a missing record or one whose `deletedAt` is set, and fails only when the item is still there unmarked. The other three checks need the record to exist, so they call `value()` on the optional. A vanished item then throws and fails the test instead of dereferencing an empty optional. The small `storedMilk()` accessor keeps these lookups short and sits beside the fixture's other helpers.

I leave the return values of the calls alone. `updateItem` answers with a bool, `changeItemStatus` with a `MoveResult`, and archive and delete with nothing, so there is no common result to compare, and what the store holds is the question here anyway. I call `refuse()` without an argument, which means a full disk, since room coming back is the situation being tested. No production code has to change: the engine is documented to store changes on a local board directly, so I expect all four rows to hold with the program as it is.

@@ -48,6 +48,9 @@
         }
         return {};
     }
+
+    // Milk as the store holds it; none when its record is gone.
+    std::optional<LocalItem> storedMilk() { return harness.storedItem(milk.id); }
 
     // Closes the store and opens it again from the disk, as the next launch does.
     void restart()
@@ -221,6 +224,50 @@
         QVERIFY(world.harness.boardStored(trips->id));
     }
 
+    // The same for changes of an item the store already holds: each is
+    // refused first, then made again once there is room.
+    void theSameItemChangeIsStoredOnceThereIsRoom_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Check>("stored");
+
+        QTest::newRow("edit") << Change([](World& world) {
+            Item edited = world.milk;
+            edited.content = QStringLiteral("Oat milk");
+            QCoro::waitFor(world.vm().updateItem(edited, world.shown(), world.context()));
+        }) << Check([](World& world) { QCOMPARE(world.storedMilk().value().content, QStringLiteral("Oat milk")); });
+        QTest::newRow("status") << Change([](World& world) {
+            QCoro::waitFor(world.vm().changeItemStatus(world.milk, ItemStatus::done, world.context()));
+        }) << Check([](World& world) { QCOMPARE(world.storedMilk().value().status, ItemStatus::done); });
+        QTest::newRow("archive") << Change([](World& world) {
+            QCoro::waitFor(world.vm().archiveItem(world.milk, world.shown(), world.context()));
+        }) << Check([](World& world) { QVERIFY(world.storedMilk().value().archivedAt); });
+        QTest::newRow("delete") << Change([](World& world) {
+            QCoro::waitFor(world.vm().deleteItem(world.milk, world.shown(), world.context()));
+        }) << Check([](World& world) {
+            const std::optional<LocalItem> left = world.storedMilk();
+            QVERIFY(!left || left->deletedAt);
+        });
+    }
+
+    void theSameItemChangeIsStoredOnceThereIsRoom()
+    {
+        QFETCH(Change, change);
+        QFETCH(Check, stored);
+
+        World world;
+        RefusingVfs::refuse();
+        change(world);
+        QVERIFY(RefusingVfs::refusedWrites() > 0);
+
+        RefusingVfs::allow();
+        change(world);
+        stored(world);
+
+        world.restart();
+        stored(world);
+    }
+
     // A disk with a little room left: the writes that fit are stored, the
     // first that does not is refused and told, and the store stays whole.
     void aDiskThatFillsUpMidway()
